The text fuzzer checks the plain rejection reply, the message's Received-SPF value and the Authentication-Results value with one verdict. It never exercises the texts that `-b` and `-c` produce: the reply carrying the sender domain's explanation, the HELO identity's own Received-SPF value, and Authentication-Results with the HELO verdict as a second result. These also carry text chosen by the remote side, so a broken bound or line rule there would go unnoticed. Please have the fuzzer build them from its input and abort when their documented bounds and form do not hold. Every existing check must stay.

The fuzzer's job is to feed arbitrary bytes to the functions that turn remote text into replies, headers and log arguments, and to abort when a result breaks its rules. For replies it calls `build_rejection_text` and checks the length against `REPLY_TEXT_SIZE`. For headers it fills a `connection_data`, calls `build_received_spf` and then `build_authentication_results(&cd)`, and checks both values for room and for folding.

Two options of the filter lead to further builders that this input never reaches. With `-b`, `build_explained_reply` lays the sender domain's explanation out on up to `EXPLAINED_TEXT_LINES` + 1 lines. With `-c`, `build_helo_received_spf` writes a second Received-SPF value into `helo_header_value`, and `build_authentication_results` takes a `helo_explanation` and adds a second result. Both are declared in headers that are already included, so they can be driven from here without touching anything else.

The cause on the HELO side is simple. The harness sets `result_index` from the first byte but leaves `helo_result_index` at its default of -1, which the record defines as no verdict. Adding the call alone would therefore achieve nothing, because `build_helo_received_spf` is documented to return false without a HELO verdict. The record needs a HELO verdict that varies with the input.

I take that verdict from the same first byte, as `(data[0] >> 2) % (RESULT_COUNT + 1) - 1`, which ranges from -1 to 9. Consuming a second byte would be cleaner in isolation, but it would shift the text of every input in an existing corpus. Shifting by two keeps it from simply following `data[0] % 12`. The bit 0x40 marks the client as allowlisted, and the HELO value is not built for such a client, so what matters is the bytes without that bit. The bytes 0 to 63 alone give shifted values 0 to 15, so every HELO index from -1 to 9 is reachable there.

Take a first byte of 0x04 followed by a HELO name, a 0x01 byte, a sender, another 0x01 byte and the same sender. Today `result_index` becomes 3, `helo_result_index` stays -1, and the run ends its header part after the Authentication-Results value with one verdict. With the new assignment `helo_result_index` is 0, the index of "pass", so the HELO value should be built and checked, and Authentication-Results is built again with both verdicts. With a first byte of 0x00 both indexes are -1, and the harness now aborts if a HELO value is claimed anyway.

When `build_helo_received_spf` returns true, its declaration promises several things I can pin down. There must be a HELO verdict, and the message's own verdict must be the sender's, which `checked_identity` reports as "mailfrom". The explanation must fit in `SCRATCH_SIZE`, and the value must obey the same room and folding rules as the message's own value. It must also contain ` identity=helo`, unless it fills its room completely; I keep the same exception for a cut value that the existing `identity=` check makes.

I deliberately do not demand that `identity=` be the last key but `x-software` in the HELO value. The harness states that rule for the message's value, while the declaration of the HELO builder only gives the identity. The position is probably the same, but a fuzzer should abort on a broken promise and not on my guess. The weaker test can be satisfied by a HELO name that itself contains ` identity=helo`, yet for ordinary names it still catches a missing or wrong key.

Order matters for these calls. `build_helo_received_spf` has to follow `build_received_spf`, and `checked_identity` is only valid after it too, so the new block goes after the existing header checks. The existing Authentication-Results call without a HELO explanation stays where it is, because that is the form used without `-c`. The second call happens only when the HELO builder returned true, since otherwise the local explanation buffer holds nothing defined.

Four header values now need the same two checks, namely length below `HEADER_VALUE_SIZE` and `folded_within_lines` with the header's name. Repeating them would add more copies of the same lines, so I put them into `check_header_value`, which aborts on failure and returns the length for the `identity=` checks. The two present places use it as well, with the same conditions and the same names, so nothing they verify gets looser.

For the explained reply, the number of lines must be between 1 and 4, each line must be terminated within its own array, and each must consist of printable ASCII with every "%" doubled. I check termination with `memchr` over the single line before reading it. The lines are neighbours in one two-dimensional array, so a line that runs into the next one stays inside the same object, and an address checker would probably not object. An explanation such as "50% off" followed by a line feed and "now" should come out as the single line "The domain example.org explains: 50%% off now"; a lone "%" or a surviving line feed aborts.

The false return deserves a check too, otherwise a builder that always gave up would pass. The declaration allows false only for a missing or blank explanation, so a text with any character between "!" and "~" must produce a reply. I do not test the opposite direction for bytes outside ASCII, because whether they count as blank before or after their replacement is a detail I would have to confirm first.

I pass `example.org` as the domain and fuzz only the explanation. The declaration cuts the domain at 253 characters while a line is meant for `EXPLAINED_LINE_SIZE`, which is 200, and it does not say how a longer first line is laid out, so there is no stated form to check against. The comment at the top of the harness lists what is fuzzed and which invariants hold, so it has to mention the `-b` and `-c` texts as well.

@@ -1,9 +1,12 @@
 // Fuzzes the filter's text handling of client-supplied data: envelope
 // address normalisation, the forged Received-SPF and Authentication-Results
-// tests, the rejection reply builder, the Received-SPF and
-// Authentication-Results values and log arguments. Checks their bounds and
-// invariants: the headers and a log argument are one line, within bounds,
-// and the identity= key is the Received-SPF value's last but x-software.
+// tests, the rejection reply builder and the reply with the sender domain's
+// explanation (-b), the Received-SPF and Authentication-Results values, also
+// with the HELO identity's verdict (-c), and log arguments. Checks their
+// bounds and invariants: the headers and a log argument are one line, within
+// bounds, the explained reply is printable ASCII with every "%" doubled, and
+// the identity= key is the message's Received-SPF value's last but
+// x-software.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,25 @@
     }
     if (is_control_char(static_cast<unsigned char>(*p))) return false;
     if (++line > 998) return false;
+  }
+  return true;
+}
+
+// Aborts unless the value of the header called name is within its room and
+// folded as above; returns the value's length.
+static std::size_t check_header_value(const char *value, const char *name) {
+  std::size_t len = std::strlen(value);
+  if (len >= HEADER_VALUE_SIZE) std::abort();
+  if (!folded_within_lines(value, std::strlen(name))) std::abort();
+  return len;
+}
+
+// A line of the explained reply as the filter hands it to libmilter, which
+// reads it as a format: printable ASCII only, every "%" doubled.
+static bool is_reply_line(const char *line) {
+  for (const char *p = line; *p != '\0'; p++) {
+    if (*p < ' ' || *p > '~') return false;
+    if (*p == '%' && *++p != '%') return false;
   }
   return true;
 }
@@ -67,6 +89,24 @@
   build_rejection_text(text.c_str(), reply);
   if (std::strlen(reply) >= REPLY_TEXT_SIZE) std::abort();
 
+  // The reply with the text as the sender domain's explanation: each line
+  // ends within its own room, and only a text without a visible character
+  // gives no reply.
+  explained_reply explained;
+  if (build_explained_reply("example.org", text.c_str(), &explained)) {
+    if (explained.lines < 1 || explained.lines > EXPLAINED_TEXT_LINES + 1)
+      std::abort();
+    for (int i = 0; i < explained.lines; i++) {
+      const char *line = explained.line[i];
+      if (std::memchr(line, '\0', sizeof explained.line[i]) == nullptr)
+        std::abort();
+      if (!is_reply_line(line)) std::abort();
+    }
+  } else {
+    for (const char *p = text.c_str(); *p != '\0'; p++)
+      if (*p >= '!' && *p <= '~') std::abort();
+  }
+
   // The header value, built from client texts (HELO name, sender and the
   // sender given to SPF: the text cut in three at its first two 0x01 bytes,
   // as client texts hold no NUL): lines within 998 characters, folded only
@@ -87,13 +127,11 @@
     cd.mail_from = copy_text(parts[1].c_str());
     cd.use_mail_from = copy_text(parts[2].c_str());
     cd.result_index = static_cast<int>(data[0] % 12) - 1;
+    cd.helo_result_index = (data[0] >> 2) % (RESULT_COUNT + 1) - 1;
     cd.action = ACTION_MARK;
     cd.allowlisted = data[0] & 0x40;
     if (!build_received_spf(&cd)) std::abort();
-    std::size_t n = std::strlen(cd.header_value);
-    if (n >= HEADER_VALUE_SIZE) std::abort();
-    if (!folded_within_lines(cd.header_value, std::strlen("Received-SPF")))
-      std::abort();
+    std::size_t n = check_header_value(cd.header_value, "Received-SPF");
     // Unless the value was cut at its bound, the daemon's own identity= is
     // the last one: client text cannot come after it.
     if (n < HEADER_VALUE_SIZE - 1) {
@@ -103,12 +141,23 @@
           v.find(" x-software=", last) == std::string::npos)
         std::abort();
     }
-    if (build_authentication_results(&cd)) {
-      std::size_t m = std::strlen(cd.auth_results_value);
-      if (m >= HEADER_VALUE_SIZE) std::abort();
-      if (!folded_within_lines(cd.auth_results_value,
-                               std::strlen("Authentication-Results")))
+    if (build_authentication_results(&cd))
+      check_header_value(cd.auth_results_value, "Authentication-Results");
+
+    // The HELO identity's own value: only beside a verdict on the sender,
+    // and under the same rules; then both verdicts in one
+    // Authentication-Results value.
+    char helo_explanation[SCRATCH_SIZE];
+    if (build_helo_received_spf(&cd, helo_explanation)) {
+      if (cd.helo_result_index < 0) std::abort();
+      if (std::strcmp(checked_identity(&cd), "mailfrom") != 0) std::abort();
+      if (std::strlen(helo_explanation) >= SCRATCH_SIZE) std::abort();
+      std::size_t h = check_header_value(cd.helo_header_value, "Received-SPF");
+      if (h < HEADER_VALUE_SIZE - 1 &&
+          std::strstr(cd.helo_header_value, " identity=helo") == nullptr)
         std::abort();
+      if (build_authentication_results(&cd, helo_explanation))
+        check_header_value(cd.auth_results_value, "Authentication-Results");
     }
   }
 
